Several player tests check that a certain message appears on standard error: the runs with a list file, a list from standard input, a missing list, lists given as names, and a list with a title. When such a check fails, the output is mostly two equal numbers. Some of the status and name checks beside it do not say what the player wrote, and where standard error is printed, it is raw, so a stray control byte in a title cannot be seen. These failures should state the missing text, the exit status and a readable standard error. No check may become weaker.

The message checks in these tests all have the same form: `EXPECT_NE(res.err.find(...), std::string::npos)`. It is a correct condition but a poor failure message. When the text is absent, `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The expression is printed as source code, which means that a search for `"Using playlist from " + path + " ...\n"` does not even reveal the path that was expected.

The checks next to them are uneven. Some status checks append `res.err`, while the ones for standard input and for the missing list print only the two integers. The comparisons of `played_names(res.err)` print both vectors but not the output they were taken from. If the player exits early with an explanation, that explanation is exactly what I need, and in those places it is lost.

Appending `<< res.err` everywhere would be the smallest remedy, since part of the code already does it. It falls short for the title tests, however, because they exist to prove that control bytes are dropped. Suppose the player let the byte `\x07` through and wrote `Title: Ex\x07 Why`. The check for `"Title: Ex Why\n"` would fail, and the raw output on a terminal would most likely look like `Title: Ex Why`, the very text reported as missing. The escape byte in front of `[1mX` is worse, because the terminal may act on the sequence and print only the `X`.

So the output needs a printable form before it goes into a message. I want a small function, `visible`, that keeps line ends and the bytes from 0x20 to 0x7e, and spells every other byte as `\x` with two hex digits. For the example above the message then contains `Title: Ex\x07 Why`, and the fault is plain. Carriage returns are covered by the same rule. The player's progress lines begin with one, and written raw they could make one line overwrite another on the screen.

GoogleTest's own `PrintToString` is an alternative for the whole of standard error, but it turns each line end into `\n` inside one long quoted string. That is hard to read for a run that plays several files. For the short text being sought it is the better choice, because there the quotes and the escaped line end show exactly what had to match. I therefore use `PrintToString` for the wanted text and `visible` for the output.

On top of that I put `report`, which takes the `run_result` and gives the status followed by the readable output. The status belongs there because a missing message often has its cause in how the run ended, and `status` holds either the exit status or 128 plus a signal number. A run that wrote nothing gets its own sentence, so that an empty message is not mistaken for a broken check. The message checks go through `says`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Its condition is the same `find` against `npos`, so it accepts and rejects exactly the same outputs as before.

Take the missing list as a concrete case, and assume that the player ended with status 1 but wrote nothing. At present the status check passes and the message check fails with two equal numbers, which tells me nothing about the run. With `says` the failure names the full path of `none.lst` followed by `: No such file or directory\n`, and then states that the player ended with status 1 and wrote nothing to standard error. I can see at once that the run ended as expected and that only the message is absent.

In the same test, `EXPECT_TRUE(played_names(res.err).empty())` reports only that a value was false. Comparing with an empty `names` is the same condition, but a failure then lists the files that were played although the list could not be opened. The status and name checks here also gain the report, so each of the three failures can be understood alone.

The test for standard input runs the player twice, once with `-` and once with the empty string as the list name. A failure inside that loop does not say which turn it came from, and the improved report would not say it either, because both runs are expected to write the same text. A `SCOPED_TRACE` with the name in quotes settles this. The quotes matter, since the second name is empty and would otherwise leave nothing to see.

Of the played names, the chain of nested lists checks only that there were four. If the count were wrong, the message would give two sizes and no names. Each list in the chain holds the next list and `x.mp2`, and the comment there explains that `l0` to `l3` give one play each. The expected result is therefore four times `x.mp2`, and I can compare with `names(4, "x.mp2")`. This is slightly stricter than the size, since it also fixes which file is played, and it follows from the contents that the test itself writes.

Checks that count occurrences, such as the one for `names itself; not followed again.`, keep `count_of`. A count of one rules out a repeated message, and `says` would accept a repetition, so replacing them would lose something. They only exchange the raw `res.err` for the report. All of these checks stay `EXPECT` checks, so a first failure does not hide the ones after it.

Two limits are acceptable to me. A title with letters beyond ASCII would appear as hex in a failure, which is less pretty but exact, and a literal backslash is not doubled, so `\x07` typed as four characters would look like the escaped byte. Neither affects whether a check passes. None of this needs a test of its own, because the report is only built when something fails. I can confirm the wording by temporarily altering an expected title and reading the resulting message.

@@ -13,6 +13,39 @@
 using testkit::played_names;
 using testkit::run_sorvan;
 using names = std::vector<std::string>;
+
+// Text the player wrote, made fit for a failure message. Line ends are kept, and every other byte
+// outside printable ASCII is spelled \xNN. Written raw, a carriage return would let one line
+// overwrite another on the terminal, and a control byte left in a title would not be seen.
+std::string visible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// What a failed check on a run adds to its message: how the run ended and what it wrote.
+std::string report(const testkit::run_result& res) {
+  const std::string ended = "The player ended with status " + std::to_string(res.status);
+  if (res.err.empty()) return ended + " and wrote nothing to standard error.";
+  return ended + " and wrote to standard error:\n" + visible(res.err);
+}
+
+// Whether the text occurs in standard error. A failure names the text, with paths filled in,
+// where a comparison with npos would print two equal numbers.
+::testing::AssertionResult says(const testkit::run_result& res, const std::string& text) {
+  if (res.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(text) << "\n" << report(res);
+}
 
 // Every test gets a fresh fixture, so the directory and its five files start out the same each
 // time and nothing one test writes is seen by the next. The tests compare the names the player
@@ -40,10 +73,10 @@
   const std::string path = list("# a comment\n\n" + d + "x.mp2\tthe rest of the line\n" + d + "y.mp2\r\n" +
                                 "\t" + d + "a.mp2\n" + "#" + d + "b.mp2\n" + d + "z.mp2");
   auto res = run_sorvan({"-t", "-@", path});
-  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.status, 0) << report(res);
   // The line that begins with a tab is empty once cut; the last needs no line end.
-  EXPECT_EQ(played_names(res.err), (names{"x.mp2", "y.mp2", "z.mp2"}));
-  EXPECT_NE(res.err.find("Using playlist from " + path + " ...\n"), std::string::npos);
+  EXPECT_EQ(played_names(res.err), (names{"x.mp2", "y.mp2", "z.mp2"})) << report(res);
+  EXPECT_TRUE(says(res, "Using playlist from " + path + " ...\n"));
 }
 
 TEST_F(Playlist, ListFirstThenArguments) {
@@ -64,10 +97,11 @@
   // Both spellings of the list name have to read standard input. The options are passed again on
   // each turn, so both runs get the same text.
   for (const char* name : {"-", ""}) {
+    SCOPED_TRACE(std::string("list name \"") + name + "\"");
     auto res = run_sorvan({"-t", "-@", name}, o);
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(played_names(res.err), (names{"y.mp2", "x.mp2"}));
-    EXPECT_NE(res.err.find("Using playlist from standard input ...\n"), std::string::npos);
+    EXPECT_EQ(res.status, 0) << report(res);
+    EXPECT_EQ(played_names(res.err), (names{"y.mp2", "x.mp2"})) << report(res);
+    EXPECT_TRUE(says(res, "Using playlist from standard input ...\n"));
   }
 }
 
@@ -75,9 +109,9 @@
   auto res = run_sorvan({"-t", "-@", dir.file("none.lst"), dir.file("a.mp2")});
   // The file a.mp2 exists and could be played, but a list that cannot be opened ends the run with
   // status 1 before any stream starts.
-  EXPECT_EQ(res.status, 1);
-  EXPECT_NE(res.err.find(dir.file("none.lst") + ": No such file or directory\n"), std::string::npos);
-  EXPECT_TRUE(played_names(res.err).empty());
+  EXPECT_EQ(res.status, 1) << report(res);
+  EXPECT_TRUE(says(res, dir.file("none.lst") + ": No such file or directory\n"));
+  EXPECT_EQ(played_names(res.err), (names{})) << report(res);
 }
 
 TEST_F(Playlist, LongLinesAreOneName) {
@@ -181,16 +215,16 @@
   // directory would miss the files.
   o.cwd = "/";
   auto res = run_sorvan({"-t", top, dir.file("a.mp2")}, o);
-  EXPECT_EQ(res.status, 0) << res.err;
+  EXPECT_EQ(res.status, 0) << report(res);
   // An inner list is expanded in place: z and b come between x and y, and a.mp2 from the command
   // line follows the whole of the top list.
-  EXPECT_EQ(played_names(res.err), (names{"x.mp2", "z.mp2", "b.mp2", "y.mp2", "a.mp2"}));
+  EXPECT_EQ(played_names(res.err), (names{"x.mp2", "z.mp2", "b.mp2", "y.mp2", "a.mp2"})) << report(res);
   // Just the escape byte is dropped. The printable rest of the sequence stays as harmless text.
-  EXPECT_NE(res.err.find("Title: Song [1mX\n"), std::string::npos) << res.err;
-  EXPECT_NE(res.err.find("Title: Bee\n"), std::string::npos) << res.err;
-  EXPECT_NE(res.err.find("Title: Why, past a comment\n"), std::string::npos) << res.err;
+  EXPECT_TRUE(says(res, "Title: Song [1mX\n"));
+  EXPECT_TRUE(says(res, "Title: Bee\n"));
+  EXPECT_TRUE(says(res, "Title: Why, past a comment\n"));
   EXPECT_EQ(testkit::count_of(res.err, "The play-list " + top + " names itself; not followed again.\n"), 1)
-      << res.err;
+      << report(res);
 
   // A chain of lists ends at the depth bound instead of going on.
   for (int i = 0; i < 6; i++)
@@ -199,21 +233,19 @@
   // Each list names the next one first and then x.mp2. The lists l0 to l3 are read and give one
   // play each, four in all; l4 is refused, so l5 is not reached.
   res = run_sorvan({"-t", dir.file("l0.m3u")});
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(played_names(res.err).size(), 4u);
-  EXPECT_NE(res.err.find("The play-list " + dir.file("l4.m3u") + " is nested too deep; not followed.\n"),
-            std::string::npos)
-      << res.err;
+  EXPECT_EQ(res.status, 0) << report(res);
+  EXPECT_EQ(played_names(res.err), names(4, "x.mp2")) << report(res);
+  EXPECT_TRUE(says(res, "The play-list " + dir.file("l4.m3u") + " is nested too deep; not followed.\n"));
 }
 
 TEST_F(Playlist, TitlesOfTheOptionsList) {
   const std::string d = dir.path() + "/";
   auto res = run_sorvan({"-t", "-@", list("#EXTM3U\n#EXTINF:12,Ex\x07 Why\n" + d + "x.mp2\n" + d + "y.mp2\n")});
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(played_names(res.err), (names{"x.mp2", "y.mp2"}));
+  EXPECT_EQ(res.status, 0) << report(res);
+  EXPECT_EQ(played_names(res.err), (names{"x.mp2", "y.mp2"})) << report(res);
   // The title belongs to x.mp2 alone and must not carry over to y.mp2, hence a count of one.
-  EXPECT_EQ(testkit::count_of(res.err, "Title: "), 1) << res.err;
-  EXPECT_NE(res.err.find("Title: Ex Why\n"), std::string::npos) << res.err;
+  EXPECT_EQ(testkit::count_of(res.err, "Title: "), 1) << report(res);
+  EXPECT_TRUE(says(res, "Title: Ex Why\n"));
 }
 
 TEST_F(Playlist, ListInPlsFormGivenWithTheOption) {
